The two streaming benchmarks, the per-packet filter and record and the drain of 32 streams, spend part of their measured time on their own bookkeeping. The packet loop does benchmark accounting and a drain check for every packet, and the drain benchmark stops and starts the clock around every single drain. Both measured paths are short, so this overhead can hide a real change in them. Please make that overhead a small share of the result. Benchmark names and the meaning of one iteration must stay. Iteration counts may round up to whole batches.

These two benchmarks measure very short pieces of work, and both do bookkeeping inside the measured part. In BM_FilterAndRecordPerPacket, each packet is one iteration of the range-for over state, so the loop accounting runs once per packet. Each packet also derives its stream and number from sequence and then tests sequence % 4096 to see whether a drain is due. None of that belongs to the filter lookup or the record.

The arithmetic itself is cheap, since 32 and 4096 are powers of two. What it leaves in the loop is a branch and a counter per packet, next to a reader claim, a lookup and a record that are meant to be small. I want the body that runs per packet to contain only those three steps and the construction of the PacketMetric.

BM_DrainThirtyTwoStreams has the larger problem. Every iteration calls PauseTiming, refills the coalescers, calls ResumeTiming and then performs just three drains. Stopping and starting the timer means reading clocks, and part of each stop and start falls inside the measured interval. With only three drains between them, that part is probably a noticeable share of the reported time, and it is the same cost however good or bad the drains become.

For the packet benchmark, KeepRunningBatch fits directly. It asks the state once for a whole batch and still counts every packet as an iteration, so the reported time keeps meaning time per packet. A batch is 128 rounds over the 32 ids, which is the 4096 packets that already separate two drains. The drain then simply follows the batch, and the modulo test disappears because the loop structure says the same thing.

I considered preparing the 4096 PacketMetric values in a table before the loop. That would remove their construction from the measurement, but a PacketMetric holds three 64-bit fields besides its smaller ones, so the table would be well over 100 KiB and the loop would be streaming memory instead. Building the small record from the id and the round number is cheaper and closer to what a receive thread does, so I keep it in place.

The packet order must not change, because it decides which slot is looked up and whether a sequence number is new. Today sequence 65 gives stream 1001 and number 2. With nested loops, the packet at position 65 is in round 2 at the second id, so it is again stream 1001 with number 2. The last packet of the first batch is stream 1031 with number 127 in both forms. After the drain, the present code computes 4096 / 32 = 128 for stream 1000, and the new counter also stands at 128, since it is not reset between batches.

The drain benchmark cannot be batched as simply. A drain takes out what was recorded, so repeating the three drains on the same coalescers would measure empty drains after the first pass. Manual timing is another candidate, but it would still read a clock around every three drains, and the library marks such benchmarks in their reported name. I therefore prepare several independent sets of coalescers, fill them all with the clock stopped, and drain them one after another in a single measured stretch.

Eight sets seem a reasonable number. The cost of one stop and start is then spread over eight drains of 32 streams instead of falling on one. More sets would dilute it further, but the data grows with them: the levels alone are 32 messages of 128 floats, which is 16 KiB per set and 128 KiB for eight. The drains will therefore find their data somewhat less warm in the cache than with a single set. I accept that, because the application drains only every 0.1 s and has other work in between, but it means that drain times from before and after this change should not be compared directly.

Each set needs its own publisher as well as its own coalescers, because publishAudioFilter prepares the coalescers' slots for the accepted streams and works on all three objects together. A small struct whose constructor does the publishing keeps that together. The coalescers hold locks and are probably neither copyable nor movable, so I construct the vector with its final size, which only needs a default constructor. That also keeps eight sets off the stack.

The refill keeps the single counter shared by all streams. At present id 1000 gets number 1 in the first iteration and 33 in the second. With eight sets, id 1000 gets 1 in the first set, 33 in the second and 225 in the eighth, and the first set then receives 257 in the next batch. The numbers that one set sees for a stream still only rise, so each refill hands the packet coalescer a number that is new to that stream. That matters because the coalescer only accepts a packet whose sequence number it has not seen.

Iteration counts change slightly. KeepRunningBatch finishes the batch it has started, so a run reports a multiple of 4096 packets or of 8 drains, and even a request for a single iteration runs one full batch. The library divides by the iterations actually done, so the time per iteration stays right. The registered names and the default time unit are unaffected, and existing filters on those names keep working.

There is no assertion to extend here, so the check is to build the file and run both benchmarks by name. The reported iterations should be multiples of 4096 and 8, which pins down the batching. In a debugging session I would also confirm that packets.drain() and levels.drain() return 32 entries for every set in a second batch, because an empty refill would make the drain look fast without any error.

@@ -19,62 +19,90 @@
 using bench::ensureApplication;
 using bench::largeSession;
 
+constexpr uint32_t kBenchStreams = 32;
+// Packets of each stream between two drains in BM_FilterAndRecordPerPacket.
+constexpr uint32_t kRoundsPerBatch = 128;
+// Sets that BM_DrainThirtyTwoStreams fills, then drains in one timed stretch.
+constexpr uint32_t kDrainSets = 8;
+
+// The ids that both stream benchmarks publish: 1000 to 1031.
+std::vector<uint32_t> publishedStreamIDs() {
+  std::vector<uint32_t> ids(kBenchStreams);
+  for (uint32_t i = 0; i < kBenchStreams; ++i) ids[i] = 1000 + i;
+  return ids;
+}
+
+// The three coalescers of one drain, with the publisher whose filter accepts their streams.
+struct DrainSet {
+  DrainSet() {
+    publishAudioFilter(std::make_unique<const AudioFilterSnapshot>(publishedStreamIDs()), publisher, packets, levels);
+  }
+
+  AudioFilterPublisher publisher;
+  PacketMetricCoalescer packets;
+  LevelMessageCoalescer levels;
+  LocalMeterCoalescer local;
+};
+
 // Packets rotate over the 32 published ids, so the filter lookup and the record are both timed.
-// Sequence 65, for example, is stream 1001 (65 % 32 = 1) with packet number 2 (65 / 32).
+// Packet 65, counted from 0, is stream 1001 with packet number 2: two rounds of 32 precede it.
+// One iteration is one packet, but they run in batches, so that the benchmark's own accounting and
+// the drain are reached once per batch and not once per packet.
 void BM_FilterAndRecordPerPacket(benchmark::State& state) {
   AudioFilterPublisher publisher;
   PacketMetricCoalescer packets;
   LevelMessageCoalescer levels;
-  std::vector<uint32_t> ids(32);
-  for (uint32_t i = 0; i < 32; ++i) ids[i] = 1000 + i;
+  const auto ids = publishedStreamIDs();
   publishAudioFilter(std::make_unique<const AudioFilterSnapshot>(ids), publisher, packets, levels);
-  uint32_t sequence = 0;
-  for (auto _ : state) {
-    uint32_t stream = 1000 + sequence % 32;
-    auto reader = publisher.current();
-    if (reader->accepts(stream)) packets.record(PacketMetric{stream, sequence / 32, 48000, false, 128, 0, 128});
-    ++sequence;
+  uint32_t number = 0;
+  while (state.KeepRunningBatch(kBenchStreams * kRoundsPerBatch)) {
+    for (uint32_t round = 0; round < kRoundsPerBatch; ++round) {
+      for (uint32_t stream : ids) {
+        auto reader = publisher.current();
+        if (reader->accepts(stream)) packets.record(PacketMetric{stream, number, 48000, false, 128, 0, 128});
+      }
+      ++number;
+    }
     // Empties the coalescer after every 4096 packets, 128 per stream, with the clock stopped so
     // that the drain is not charged to the per-packet cost.
-    if (sequence % 4096 == 0) {
-      state.PauseTiming();
-      packets.drain();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    packets.drain();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FilterAndRecordPerPacket);
 
-// Each drain takes out what was recorded, so every iteration refills all three coalescers with the
-// clock stopped and times only the three drains.
+// Each drain takes out what was recorded, so the coalescers are refilled with the clock stopped and
+// only the drains are timed. Stopping and starting the clock has a cost of its own, which is why
+// several sets are filled at once and drained in a row. One iteration is the drain of one set.
 void BM_DrainThirtyTwoStreams(benchmark::State& state) {
-  AudioFilterPublisher publisher;
-  PacketMetricCoalescer packets;
-  LevelMessageCoalescer levels;
-  LocalMeterCoalescer local;
-  std::vector<uint32_t> ids(32);
-  for (uint32_t i = 0; i < 32; ++i) ids[i] = 1000 + i;
-  publishAudioFilter(std::make_unique<const AudioFilterSnapshot>(ids), publisher, packets, levels);
+  // Sized at construction, since the sets are not meant to move.
+  std::vector<DrainSet> sets(kDrainSets);
+  const auto ids = publishedStreamIDs();
   // Built once and reused with only the stream id changed, so the 128 levels are not constructed
   // anew for each stream.
   wire::NativeLevelMessage level(0, 0, 48000, std::vector<float>(128, 0.25f));
   std::array<float, 128> meters{};
   uint32_t sequence = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kDrainSets)) {
     state.PauseTiming();
-    for (uint32_t id : ids) {
-      // The counter is shared by all streams: id 1000 gets 1 in the first round and 33 in the
-      // second.
-      packets.record(PacketMetric{id, ++sequence, 48000, false, 128, 0, 128});
-      level.streamID = id;
-      levels.record(level);
+    for (DrainSet& set : sets) {
+      for (uint32_t id : ids) {
+        // The counter is shared by all streams and sets: id 1000 gets 1 in the first set, 33 in
+        // the second, and 257 when the first set is filled again.
+        set.packets.record(PacketMetric{id, ++sequence, 48000, false, 128, 0, 128});
+        level.streamID = id;
+        set.levels.record(level);
+      }
+      set.local.record(meters);
     }
-    local.record(meters);
     state.ResumeTiming();
-    // DoNotOptimize keeps the compiler from dropping results that nothing else reads.
-    benchmark::DoNotOptimize(packets.drain().size());
-    benchmark::DoNotOptimize(levels.drain().size());
-    benchmark::DoNotOptimize(local.drain());
+    for (DrainSet& set : sets) {
+      // DoNotOptimize keeps the compiler from dropping results that nothing else reads.
+      benchmark::DoNotOptimize(set.packets.drain().size());
+      benchmark::DoNotOptimize(set.levels.drain().size());
+      benchmark::DoNotOptimize(set.local.drain());
+    }
   }
 }
 BENCHMARK(BM_DrainThirtyTwoStreams);
